ThemeManager's change signals cannot be fully trusted. When a look is taken over from another process, or the desktop's preferences are followed, the parts change one after another, so a listener called for the first part still reads old values for the rest. Some signals also fire when nothing changed, for example the contrast signal when only reduced motion flips, or the theme signal when the current theme is assigned again. Listeners should always see the complete new look, and should hear only about parts whose value really differs. Otherwise windows redraw needlessly or pass on a mixed look.

applyLook takes over a look one part at a time through the public setters. It calls setTheme, then setSystemIncreasedContrast, setFont, setComfort and setReduceMotion, and each of these emits its signal before the next part is assigned. A slot connected to themeChanged therefore runs while the font, the reading comfort and the reduced-motion flag still hold their old values. If that slot reads look(), it gets a combination that neither the sender nor the receiver ever had.

This matters because look() exists to be handed on: the shell gives the HUD a function that returns ThemeManager::shared()->look(), and PillView passes the map it receives to applyLook. The lookChanged signal is probably raised along with each individual signal, so a listener that reads the whole look on the first notification would read the mixture. A later notification corrects it, but only after the wrong state has been used once.

Take a manager on ebonDark with increased contrast on and the font spaceGrotesk, which receives ebonLight, contrast off and lexend. At present, themeChanged is emitted while systemIncreasedContrast_ is still true and font_ is still spaceGrotesk. The palette is also refreshed in that state, so it probably passes through the light high-contrast variant before settling on the plain light one. With the new code, the first slot to run already finds ebonLight, contrast off and lexend, and refreshPalette is called once with the final pair of theme and contrast.

followAppearance has the same ordering problem and a second one. It calls setSystemIncreasedContrast without a comparison, and that setter emits unconditionally. DesktopAppearance says changed whenever either preference flips, so turning on reduced motion while contrast stays at true currently emits systemIncreasedContrastChanged for a value that has not moved, followed by reduceMotionChanged. With the new code, that input emits only reduceMotionChanged and the lookChanged that is connected to it.

The unconditional emission is also present in setTheme, setFont and setComfort, while setReduceMotion already returns early when the value is equal. I want the four other setters to follow the rule that setReduceMotion sets. Assigning ebonDark to a manager that already has ebonDark emits themeChanged today and will emit nothing afterwards. The functions that also store a choice in the settings file probably call these setters and then write the key themselves. An early return inside the setter does not stop that write, so choosing the current value again can still store it.

In applyLook, I first work out the target value of each part, using the current value where the map has no usable entry. Then I compare every target with its member, assign all the members, and only after that emit. The comparisons have to be finished before the first signal, because a slot may itself change the look. If I compared between emissions, such a nested change could hide a signal that is owed or produce one that is not. Storing the results in local booleans avoids this.

One alternative is to keep calling the setters and block signals around them, then emit at the end. That would also silence notifications from any nested call, and the palette signal would have to be reconstructed by hand. Another is a pending flag that merges everything into a single lookChanged, but this needs state in the class declaration and changes how the signals are connected. I do not need it: lookChanged may still arrive more than once when several parts differ, but every arrival now describes the complete look, which is the property that listeners depend on.

For followAppearance, I pass applyLook a map with just the increasedContrast and reduceMotion keys. The contract of applyLook is that an absent value stays, so the theme, the font and the comfort are untouched, and the desktop path gets the same ordering and the same comparisons without a second copy of the logic. The key strings are the ones applyLook already reads. The cost of building a small map on a desktop preference change is negligible.

The handling of individual entries stays as it is. An unknown theme or font name still leaves the current one, because value_or falls back to the member. A missing contrast or motion key keeps the current flag. family_ has to be assigned together with font_, since applyLook no longer goes through setFont. The relative order of the theme, contrast, font, comfort and motion signals is also kept, with the palette refreshed ahead of them as setTheme does today.

A test should connect a slot to themeChanged, apply a look that differs in every part, and check that look() inside the slot equals the map that was passed in. A second test should use a fake DesktopAppearance with contrast fixed at true, flip only reduced motion, and expect no systemIncreasedContrastChanged and one reduceMotionChanged. A third should assign the current theme, contrast, font and comfort again and expect no signals. Applying the manager's own look() should be silent as well.

@@ -85,8 +85,11 @@
 
 void ThemeManager::followAppearance()
 {
-    setSystemIncreasedContrast(appearance_->increasedContrast());
-    setReduceMotion(appearance_->reduceMotion());
+    // Both preferences in one step; the rest of the look is absent and stays.
+    applyLook({
+        {QStringLiteral("increasedContrast"), appearance_->increasedContrast()},
+        {QStringLiteral("reduceMotion"), appearance_->reduceMotion()},
+    });
 }
 
 void ThemeManager::setReduceMotion(bool on)
@@ -115,12 +118,9 @@
 {
     const auto has = [&look](const char* key) { return look.contains(QLatin1String(key)); };
     const auto value = [&look](const char* key) { return look.value(QLatin1String(key)); };
-    if (const auto t = AppThemes::fromRawValue(value("theme").toString()); t && *t != theme_)
-        setTheme(*t);
-    if (has("increasedContrast") && value("increasedContrast").toBool() != systemIncreasedContrast_)
-        setSystemIncreasedContrast(value("increasedContrast").toBool());
-    if (const auto f = AppFonts::fromRawValue(value("font").toString()); f && *f != font_)
-        setFont(*f);
+    const AppTheme theme = AppThemes::fromRawValue(value("theme").toString()).value_or(theme_);
+    const bool contrast = has("increasedContrast") ? value("increasedContrast").toBool() : systemIncreasedContrast_;
+    const AppFont font = AppFonts::fromRawValue(value("font").toString()).value_or(font_);
     ReadingComfort c = comfort_;
     if (has("textScale"))
         c.textScale = value("textScale").toDouble();
@@ -130,10 +130,35 @@
         c.lineSpacing = value("lineSpacing").toDouble();
     if (has("bolderText"))
         c.bolderText = value("bolderText").toBool();
-    if (!(c == comfort_))
-        setComfort(c);
-    if (has("reduceMotion"))
-        setReduceMotion(value("reduceMotion").toBool());
+    const bool reduceMotion = has("reduceMotion") ? value("reduceMotion").toBool() : reduceMotion_;
+
+    // Compared up front: a listener may change the look again.
+    const bool themeDiffers = theme != theme_;
+    const bool contrastDiffers = contrast != systemIncreasedContrast_;
+    const bool fontDiffers = font != font_;
+    const bool comfortDiffers = !(c == comfort_);
+    const bool motionDiffers = reduceMotion != reduceMotion_;
+
+    // Every part is in place before the first signal, so that no listener
+    // reads a mix of the old look and the new one.
+    theme_ = theme;
+    systemIncreasedContrast_ = contrast;
+    font_ = font;
+    family_ = AppFonts::familyName(font);
+    comfort_ = c;
+    reduceMotion_ = reduceMotion;
+
+    refreshPalette();
+    if (themeDiffers)
+        Q_EMIT themeChanged();
+    if (contrastDiffers)
+        Q_EMIT systemIncreasedContrastChanged();
+    if (fontDiffers)
+        Q_EMIT fontChanged();
+    if (comfortDiffers)
+        Q_EMIT comfortChanged();
+    if (motionDiffers)
+        Q_EMIT reduceMotionChanged();
 }
 
 void ThemeManager::refreshPalette()
@@ -147,6 +172,8 @@
 
 void ThemeManager::setTheme(AppTheme theme)
 {
+    if (theme == theme_)
+        return;
     theme_ = theme;
     refreshPalette();
     Q_EMIT themeChanged();
@@ -154,6 +181,8 @@
 
 void ThemeManager::setSystemIncreasedContrast(bool on)
 {
+    if (on == systemIncreasedContrast_)
+        return;
     systemIncreasedContrast_ = on;
     refreshPalette();
     Q_EMIT systemIncreasedContrastChanged();
@@ -161,6 +190,8 @@
 
 void ThemeManager::setFont(AppFont font)
 {
+    if (font == font_)
+        return;
     font_ = font;
     family_ = AppFonts::familyName(font);
     Q_EMIT fontChanged();
@@ -168,6 +199,8 @@
 
 void ThemeManager::setComfort(const ReadingComfort& comfort)
 {
+    if (comfort == comfort_)
+        return;
     comfort_ = comfort;
     Q_EMIT comfortChanged();
 }
